Once the chart history has scrolled, TestingCharts::Draw clears and reloads the whole kept window of every series for each new sample, although only the newest point is new and only the oldest has to go. Because this is the permanent state of a Testing view that stays open, live drawing does far more work per sample than it needs to. When a chart is exactly one sample behind, a full window should cost as little to bring up to date as one that is still filling. Charts that are new, cleared or have missed samples must still show the complete window.

Draw runs for each sample and visits three charts. For each series it chooses between two paths: AddXY with the newest point, or Clear followed by AddArray with everything the history keeps. The condition that picks the second path starts with history.Scrolled(which), so once a window is full the cheap path is never taken again. The position and velocity windows hold 40 samples and the current window holds 30, so this state arrives early in a run and then lasts.

The existing comment gives the reason: after scrolling, the oldest points must go too, and AddXY alone does not remove them. That is true only because Design leaves pointsPerSeries at its default of 1000, far more than any of these windows. A chart series already keeps its points in a ring that drops the oldest one when it is full. If the ring is exactly as large as the history's window, one AddXY performs the whole scroll step: the newest point goes in and the oldest falls out.

I therefore want Design to take the window length and store it in pointsPerSeries. The constructor can ask a default-constructed ChartHistory for Window() of each chart, so that 40 and 30 are not repeated here as literals that could drift from the history. The chart's position in charts_ already doubles as its ChartHistory::Chart value, so the loop index gives the right chart. A reload still fits, because the history never hands out more than its window.

The harder part is knowing when a single point is enough. While the window fills, Count(series) + 1 == xs.size() is a good sign that only the newest sample is missing. After scrolling, the count stays at 40 whether the chart is one sample behind, several behind or fully up to date, so the count alone no longer tells these cases apart. The unconditional reload hides that today, and dropping it without a replacement would be a bug.

What settles it is the x of the last sample drawn. If it equals the second newest entry of xs, the chart ends exactly where the new sample begins. Chart offers YValue but no way to read back an x, and comparing y values would be wrong for a motor at rest, where a missed sample looks like its neighbours. So the x has to be remembered on this side. Since charts_ is filled only in the constructor, a small file-local class derived from charts::Chart can carry it, and Draw can safely static_cast to that class. This needs no new member in TestingCharts and leaves ChartAt returning a charts::Chart pointer.

The count check stays, per series, next to the x check. It expects xs.size() points after a scroll and one fewer before. This covers ClearAll, after which the remembered x is stale but the count is 0, and also a single series being cleared on its own. With only one sample in the history there is no second newest x, so the chart takes the reload path, which then loads just that one point.

Take a position chart that has drawn the samples at 0 to 39 when the sample at 40 arrives. Scrolled is true and xs runs from 1 to 40. Today each of the three series is cleared and given 40 points, which makes 120 for this chart. With the velocity chart's 120 and the current chart's four series of 30, one Draw in the steady state loads 360 points. With the new condition the remembered x is 39, xs[38] is 39 and each count is 40, so every series gets one AddXY. Across all three charts that is 10 points, and the position chart ends up holding 1 to 40 as before.

Now suppose the sample at 41 is stored without being drawn and Draw next runs at 42. The count is still 40, but the remembered x is 40 while the second newest entry of xs is 41, so the series are reloaded with 3 to 42. The same happens if ChartHistory::Break puts its gap sample into the window while no Draw follows it. Calling Draw twice on the same history also reloads, because the remembered x then equals xs.back() rather than the entry before it.

Two assumptions remain. A view keeps drawing the one application-wide history, so a matching x means matching earlier samples; and nobody pushes points into these charts through ChartAt, which probably holds but should be checked. I also expect the automatic axis range to follow a point dropped by the ring just as it follows a reload, which is worth confirming in Chart. The class comment in TestingCharts.h, which says a full chart redraws its window, will need its own correction later.

A test should draw past the end of both window lengths and compare Count and every YValue of each series with history.Ys after each Draw. It should do the same after a stored but undrawn sample, after ClearAll on a scrolled history, and after a repeated Draw. SaveText would be a way to check the x values as well, since a count and matching y values cannot reveal a shifted x. The existing bench calls Draw on a history directly and is the natural place to measure the gain; the replot itself still happens, so I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Sets up three stacked charts and feeds them from the shared chart history. Design() describes a
  * chart's axes and series, the constructor creates the charts, and Draw() brings each one up to
- * date by appending one point or reloading the series. The position of a chart in charts_ is also
- * its ChartHistory::Chart value, so both orders must agree.
+ * date by appending one point or reloading the series. A chart keeps exactly as many points as its
+ * history window, so a point appended to a full chart scrolls it. The position of a chart in
+ * charts_ is also its ChartHistory::Chart value, so both orders must agree.
  */
 #include "app/views/testing/TestingCharts.h"
 
@@ -10,6 +11,9 @@
 #include "machine/testing/ChartHistory.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace velmora::app {
 
@@ -25,10 +29,12 @@
 constexpr ChartColour kTemperature = {0x0080FF}; // the design's own colour, 0x00BBGGRR
 
 // The third value of a series is the index of its axis. The motors use axis 0; the temperature
-// uses 1, the right axis, which is why that axis is pushed second.
-charts::ChartDesign Design(const QString& title, bool temperature) {
+// uses 1, the right axis, which is why that axis is pushed second. window is the length of the
+// chart's history window: a full series then drops its oldest point for each one appended.
+charts::ChartDesign Design(const QString& title, bool temperature, std::size_t window) {
     charts::ChartDesign design;
     design.title = title;
+    design.pointsPerSeries = window;
     design.linesOffThread = false;
     design.axes.push_back({});
     design.series = {
@@ -46,6 +52,22 @@
     return design;
 }
 
+// A chart that remembers the x of the last sample drawn into it. The point count of a full chart
+// no longer changes, so it cannot tell whether samples were missed; this x can.
+class WindowChart : public charts::Chart {
+public:
+    using charts::Chart::Chart;
+
+    // Whether the last sample drawn is the one just before the newest of xs.
+    bool OneBehind(std::span<const double> xs) const {
+        return xs.size() > 1 && drawnX_ == xs[xs.size() - 2];
+    }
+    void SetDrawn(double x) { drawnX_ = x; }
+
+private:
+    std::optional<double> drawnX_; // empty before the first sample
+};
+
 } // namespace
 
 TestingCharts::TestingCharts(QWidget* parent) : QWidget(parent) {
@@ -56,10 +78,14 @@
     }};
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const machine::ChartHistory history{}; // asked only for its window lengths
     for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto window = static_cast<std::size_t>(
+            history.Window(static_cast<machine::ChartHistory::Chart>(i)));
         // Only the last chart, index 2, gets the temperature series. The title is read as UTF-8
         // because of its degree sign.
-        charts_[i] = new charts::Chart(Design(QString::fromUtf8(titles[i].second), i == 2), this);
+        charts_[i] = new WindowChart(
+            Design(QString::fromUtf8(titles[i].second), i == 2, window), this);
         charts_[i]->setObjectName(QStringLiteral("chart%1").arg(titles[i].first));
         layout->addWidget(charts_[i], 1);
     }
@@ -74,25 +100,29 @@
 void TestingCharts::Draw(const machine::ChartHistory& history) {
     for (int index = 0; index < static_cast<int>(charts_.size()); ++index) {
         const auto which = static_cast<machine::ChartHistory::Chart>(index);
-        charts::Chart& chart = *charts_[static_cast<std::size_t>(index)];
+        // The constructor makes every chart a WindowChart.
+        auto& chart = static_cast<WindowChart&>(*charts_[static_cast<std::size_t>(index)]);
         const auto xs = history.Xs(which);
         if (xs.empty()) {
             continue;
         }
+        // The points of a series that lacks just the newest sample: one fewer than the window
+        // while it fills, and a full window, its oldest point due to go, once it has scrolled.
+        const std::size_t held = history.Scrolled(which) ? xs.size() : xs.size() - 1;
+        const bool oneBehind = chart.OneBehind(xs);
         for (int series = 0; series < chart.SeriesCount(); ++series) {
             const auto ys = history.Ys(which, series);
-            // A chart that does not hold the rest of the window (new, or cleared) draws it all.
-            if (history.Scrolled(which) || chart.Count(series) + 1 != xs.size()) {
-                // Appending is right only when the chart lacks just the newest sample. With 50
-                // stored samples, a chart holding 49 gets one point, while one holding 0 is
-                // reloaded. Once the history has scrolled, the oldest points must go too, so the
-                // series is always reloaded.
+            if (oneBehind && chart.Count(series) == held) {
+                // A full series drops its oldest point here, as the history did.
+                chart.AddXY(series, xs.back(), ys.back());
+            } else {
+                // A chart that does not hold the rest of the window (new, cleared, or not drawn
+                // for some samples) draws it all.
                 chart.Clear(series);
                 chart.AddArray(series, ys, xs);
-            } else {
-                chart.AddXY(series, xs.back(), ys.back());
             }
         }
+        chart.SetDrawn(xs.back());
     }
 }
 
